The drawing benchmark's rubber-band row spells out its 50-line inverted workload inside the arguments of the reporting call, so the row is hard to read. Separate what is drawn from how it is timed and reported, keeping the printed row and the measured drawing the same.

The row "50 inverted 3-px lines (rubber bands)" passes its whole workload as a multi-line lambda to measure, and the result of measure is itself an argument of report. The loop, its coordinates and the comment that explains them therefore sit several levels deep, between the run count and the empty target. The row just above it, for the grid alone, reads much better, because its lambda is a single call to engine.grid().Draw(picture).

I want the rubber-band row to have that same shape, so I move the loop into a helper, drawRubberBands, which takes the picture by reference. It goes directly before Figures, which keeps the drawing code ahead of the timing code. I could give the lambda a local name instead, but that would leave the coordinates in the middle of the list of rows. The arc row that follows also has a multi-line lambda, but its workload is probably one figure rather than a loop, so I leave it alone.

The drawing itself must not change. With i = 0 the present loop draws from (40, 100) to (400, 900), and with i = 49 it draws from (1510, 100) to (1625, 900). The helper uses the same expressions, the same InvertMode, colour 0 and width 3, so it gives the same end points for both values of i. InvertMode inverts the pixels under the stroke, so each run changes the picture that the next one starts from. For that reason the helper has to work on the caller's image and not on a copy.

The row keeps its 200 runs, its name and its empty target. The timed work gains at most one plain function call per run, which should be negligible beside 50 line strokes. No caller is affected, since bench/main.cpp only calls runDrawingBench. A benchmark has no natural unit test here; what deserves checking is that the row still appears in the same position with the same label.

@@ -74,6 +74,15 @@
         engine.grid().Draw(picture);
 }
 
+// The inverted rubber-band path: 50 slanted lines, 3 pixels wide.
+void drawRubberBands(QImage& picture)
+{
+    // Line i runs from (40 + 30i, 100) to (400 + 25i, 900); the last, i = 49, goes from
+    // (1510, 100) to (1625, 900).
+    for (int i = 0; i < 50; ++i)
+        clsKesDraw::DrawLine({40 + i * 30, 100}, {400 + i * 25, 900}, picture, InvertMode, 0, 3);
+}
+
 struct Figures {
     double p50 = 0, p90 = 0, max = 0;
 };
@@ -135,14 +144,7 @@
     report(out, QStringLiteral("grid alone (18 inverted lines)"), measure(200, [&] { engine.grid().Draw(picture); }),
         QString());
     report(out, QStringLiteral("50 inverted 3-px lines (rubber bands)"),
-        measure(200,
-            [&] {
-                // Line i runs from (40 + 30i, 100) to (400 + 25i, 900); the last, i = 49, goes
-                // from (1510, 100) to (1625, 900).
-                for (int i = 0; i < 50; ++i)
-                    clsKesDraw::DrawLine({40 + i * 30, 100}, {400 + i * 25, 900}, picture, InvertMode, 0, 3);
-            }),
-        QString());
+        measure(200, [&] { drawRubberBands(picture); }), QString());
     report(out, QStringLiteral("inverted arc r 300, 3 px"),
         measure(200,
             [&] {
